Simplify the folder scan tests. Pipes and symbolic links are created with the same raw calls in two tests, the list of found files is checked a different way in the locked-file test, and the paths of the locked entries are spelled out again at each use. The names of the skip reasons also depend on the order of an enum in another header, so reordering it would mislabel results. Make each of these steps readable in one place, with reason names tied to the reasons themselves. The scans and expected skip lists must stay the same, and a failed setup step must still fail its test.

The tests here do two kinds of work around the call to `FolderScan::scan`: they put odd entries on disk, and they turn the result into strings that can be compared. Both kinds have drifted into repetition. I want the test bodies to say what is in the folder and what the scan should report, and to leave the mechanics to small helpers.

The setup side is easy to see. Sockets and undecodable names already go through `makeSocket` and `makeFile`, but pipes and links do not. The same `ASSERT_EQ(::mkfifo(...), 0)` for `pipe.mp4` stands in two tests, and so do the `::symlink` calls for `loop.mp4` and `null.mp4`. The natural answer is `makePipe` and `makeLink` next to the helpers that exist. They take the raw path as a `QByteArray`, as those helpers do, so a call such as `makePipe(r + "/pipe.mp4")` reads like its neighbours.

Moving an `ASSERT_EQ` into a void helper has one consequence I should accept knowingly. A fatal failure returns from the helper and not from the test, so the test body carries on after a failed `mkfifo`. The failure is still recorded, so the test still fails, and both helpers print the path that could not be made, which the inline calls do not do. Carrying on is harmless here: a pipe or link that was not created is just an absent entry, and for every one but the hidden `.pipe.mp4` the later comparison fails as well.

The result side has two separate problems. The first is the list of found files. One test builds a `QStringList` of relative paths in a loop and compares the whole list. The locked-file test instead asserts that there is one file and then compares only its `fileName()`. I move the loop into `relativePaths`, which keeps the scan's order and does not sort, because the order of `a.mp4` and `sub/b.mp3` is part of what the first test checks.

Using `relativePaths` in the locked-file test also makes its check a little stricter. Today a result of `sub/a.mp4` would pass, since its file name is `a.mp4`. With the relative list compared against `a.mp4`, it would not. The real result is `root` plus `/a.mp4`, so the expectation holds with the program as it stands.

There is a second gain in that test. `ASSERT_EQ(result.files.size(), 1)` returns from the test on a mismatch, which skips the closing `chmod` that gives `private` its 0755 mode back. The folder would then stay at mode 0 while the temporary directory is being removed. One `EXPECT_EQ` on the list reports the same mismatch and lets the test reach that `chmod`. `QFileInfo` is then probably not needed in this file any more, because its use for `fileName()` goes away, so I drop its include as well.

I do not push the third test onto `relativePaths`. It compares `result.files.first().path` with `song`, the exact path that was handed in, and a relative comparison would accept a different spelling of the same path. That check is tighter as it is, so it stays.

The second problem on the result side is the `reasons` table in `described`. It is an array of five strings read with `int(entry.reason)`, and its own comment admits that the order of the strings stands for the enum values. The header declares `SkipReason` in the order the counts are shown, which is a display decision that someone may reasonably change. Swapping two enumerators there would leave the scan correct while these tests reported wrong names.

Take the entry for `private`, with the reason `SkipReason::unreadable` and `folder` true. Today the value is 1, `reasons[1]` is `unreadable`, and the line is `private/ unreadable`. If `notAFile` were moved ahead of `unreadable`, the value would become 2 and the line would read `private/ notAFile`, although nothing about the scan had changed. With a sixth reason at the end, the index 5 would read past the end of the array. I replace the table with `reasonName`, a `switch` over the enumerators. For the same entry it returns `unreadable` wherever the enumerator stands, so the line is `private/ unreadable` in both cases.

I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at `reasonName` when a reason is added. Until someone adds the case, the function returns an empty string, which gives a line with no reason and a comparison that fails plainly. Adding a `static_assert` on the enum values next to the table would also catch a reorder, but it would turn a harmless change in the header into a compile error here, and it would keep the indirection through `int`.

The replacement character is another piece of repetition. Two tests define `odd` as `QString(QChar::ReplacementCharacter)` and splice it into the expected names with `+`. The other expected lines are plain literals that `QString` decodes as UTF-8, so `\uFFFD` can stand directly in the string. For the raw name `caf\xe9.mp4`, the present expression `"caf" + odd + ".mp4 unreadableName"` and the literal `"caf\uFFFD.mp4 unreadableName"` give the same `QString`, assuming the usual UTF-8 execution character set. The escape takes exactly four hex digits, so the `.` or `/` after it is never swallowed. The comment in the third test that mentions `odd` has to change with it.

In the locked-file test the paths themselves are the repetition. `/private` is appended to `root` and encoded again for the `chmod`, for `canList` and for the final `chmod`, and `/locked.mp4` is built three times. `TestSupport::writeFile` returns the path it wrote, and the third test already keeps that value as `song`, so I keep `locked` the same way. `privateFolder` holds the encoded bytes, since each of its uses wants a `QByteArray` or a `const char*`.

I considered a gtest fixture that owns the temporary folder and offers these helpers as members. It would mean turning the tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so even a test that needs no folder would have to take part. Free functions fit the helpers that are already here and leave the test names and macros alone.

No new test case is needed, because the existing comparisons exercise every helper. The first test covers `makePipe`, `makeLink`, `relativePaths` and four of the five reason names, and the locked-file test covers the fifth, `unreadable`. What has to hold is that the expected skip lists keep their entries and order, that the third test still names `pipe.mp4` itself, and that `private` is given its mode back once the scan has run.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,18 +104,50 @@
     ::close(fd);
 }
 
-// "name reason" per entry, the name relative to `root`, sorted.
+// A pipe nobody writes to: opening it for reading would block.
+void makePipe(const QByteArray& path) {
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0) << path.constData();
+}
+
+// A symbolic link at `path` to `target`, which need not exist.
+void makeLink(const char* target, const QByteArray& path) {
+    ASSERT_EQ(::symlink(target, path.constData()), 0) << path.constData();
+}
+
+// The found files' paths relative to `root`, in the order the scan gave them.
+QStringList relativePaths(const QList<FolderScan::File>& files, const QString& root) {
+    QStringList paths;
+    for (const FolderScan::File& file : files)
+        paths.append(QDir(root).relativeFilePath(file.path));
+    return paths;
+}
+
+// The reason's own name, whatever its place in the enum.
+QString reasonName(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::notConvertible:
+        return QStringLiteral("notConvertible");
+    case SkipReason::unreadable:
+        return QStringLiteral("unreadable");
+    case SkipReason::notAFile:
+        return QStringLiteral("notAFile");
+    case SkipReason::brokenLink:
+        return QStringLiteral("brokenLink");
+    case SkipReason::unreadableName:
+        return QStringLiteral("unreadableName");
+    }
+    return QString();
+}
+
+// "name reason" per entry, the name relative to `root`, sorted. A folder's name is followed by '/',
+// and the line ends in ' named' when the path was passed to scan directly, e.g.
+// 'private/ unreadable'.
 QStringList described(const QList<FolderScan::Skipped>& skipped, const QString& root) {
-    // Read by int(reason), so this table's order stands for the SkipReason values. Lines end in '/
-    // ' for a folder and in ' named' when the path was passed to scan directly, e.g. 'private/
-    // unreadable'.
-    static const char* const reasons[] = {"notConvertible", "unreadable", "notAFile", "brokenLink",
-                                          "unreadableName"};
     QStringList lines;
     for (const FolderScan::Skipped& entry : skipped)
         lines.append(QDir(root).relativeFilePath(entry.path) +
                      (entry.folder ? QStringLiteral("/ ") : QStringLiteral(" ")) +
-                     QString::fromLatin1(reasons[int(entry.reason)]) +
+                     reasonName(entry.reason) +
                      (entry.named ? QStringLiteral(" named") : QString()));
     // Sorting makes the comparison independent of the order in which the scan visits entries.
     lines.sort();
@@ -137,15 +168,15 @@
     // Sixty-four zero bytes and two more: content the scan reports as notConvertible whatever the
     // name says.
     TestSupport::writeFile(root + QStringLiteral("/notes.xyz"), QByteArray(64, char(0)) + "\xff\xfe");
-    ASSERT_EQ(::mkfifo(r + "/pipe.mp4", 0600), 0);
+    makePipe(r + "/pipe.mp4");
     makeSocket(r + "/socket.mp4");
     // /dev/null is a character device, so following this link finds something that is not a
     // regular file.
-    ASSERT_EQ(::symlink("/dev/null", r + "/null.mp4"), 0);
-    ASSERT_EQ(::symlink("nowhere.mp4", r + "/dangling.mp4"), 0);
+    makeLink("/dev/null", r + "/null.mp4");
+    makeLink("nowhere.mp4", r + "/dangling.mp4");
     // A link to its own name loops, so following it fails and it counts as a broken link, like
     // dangling.mp4.
-    ASSERT_EQ(::symlink("loop.mp4", r + "/loop.mp4"), 0);
+    makeLink("loop.mp4", r + "/loop.mp4");
     makeFile(r + "/caf\xe9.mp4");
     // A folder whose own name can't be decoded is reported once as a folder, and inside.mp4 under
     // it is not reported at all.
@@ -156,21 +187,17 @@
     ASSERT_EQ(::mkdir(r + "/sub/deeper", 0755), 0);
     makeFile(r + "/sub/deeper/g\xe9.mp3");
     makeFile(r + "/.h\xe9.mp4");
-    ASSERT_EQ(::mkfifo(r + "/.pipe.mp4", 0600), 0);
+    makePipe(r + "/.pipe.mp4");
 
     const FolderScan::Result result = FolderScan::scan({root});
-    QStringList files;
-    for (const FolderScan::File& file : result.files)
-        files.append(QDir(root).relativeFilePath(file.path));
-    EXPECT_EQ(files, (QStringList{"a.mp4", "sub/b.mp3"}));
+    EXPECT_EQ(relativePaths(result.files, root), (QStringList{"a.mp4", "sub/b.mp3"}));
     // Undecodable bytes come back as U+FFFD in the reported paths, so the expected names are
     // written with it.
-    const QString odd = QString(QChar::ReplacementCharacter);
     EXPECT_EQ(described(result.skipped, root),
-              (QStringList{"caf" + odd + ".mp4 unreadableName", "dangling.mp4 brokenLink",
-                           "d" + odd + "/ unreadableName", "loop.mp4 brokenLink", "notes.xyz notConvertible",
+              (QStringList{"caf\uFFFD.mp4 unreadableName", "dangling.mp4 brokenLink",
+                           "d\uFFFD/ unreadableName", "loop.mp4 brokenLink", "notes.xyz notConvertible",
                            "null.mp4 notAFile", "pipe.mp4 notAFile", "socket.mp4 notAFile",
-                           "sub/f" + odd + ".mp3 unreadableName"}));
+                           "sub/f\uFFFD.mp3 unreadableName"}));
     // counts groups skipped entries by reason. A reason that never occurred is absent and value()
     // gives 0. The 3 here are the pipe, the socket and null.mp4.
     const QMap<SkipReason, int> counts = FolderScan::counts(result.skipped);
@@ -185,10 +212,11 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("drop"));
     TestSupport::writeFile(root + QStringLiteral("/a.mp4"), "x");
-    TestSupport::writeFile(root + QStringLiteral("/locked.mp4"), "x");
+    const QString locked = TestSupport::writeFile(root + QStringLiteral("/locked.mp4"), "x");
     TestSupport::writeFile(root + QStringLiteral("/private/inside.mp4"), "x");
-    ASSERT_EQ(::chmod(bytes(root + QStringLiteral("/locked.mp4")).constData(), 0), 0);
-    ASSERT_EQ(::chmod(bytes(root + QStringLiteral("/private")).constData(), 0), 0);
+    const QByteArray privateFolder = bytes(root + QStringLiteral("/private"));
+    ASSERT_EQ(::chmod(bytes(locked).constData(), 0), 0);
+    ASSERT_EQ(::chmod(privateFolder.constData(), 0), 0);
 
     FolderScan::Result result;
     {
@@ -197,17 +225,16 @@
         WithoutReadingEverything unprivileged;
         // If the folder can still be listed, for instance because the capabilities could not be
         // dropped, the expectations below cannot hold, so the test is skipped.
-        if (canList(bytes(root + QStringLiteral("/private"))))
+        if (canList(privateFolder))
             GTEST_SKIP() << "this process reads every folder";
-        result = FolderScan::scan({root, root + QStringLiteral("/locked.mp4")});
-    }
-    ASSERT_EQ(result.files.size(), 1);
-    EXPECT_EQ(QFileInfo(result.files.first().path).fileName(), QStringLiteral("a.mp4"));
+        result = FolderScan::scan({root, locked});
+    }
+    EXPECT_EQ(relativePaths(result.files, root), (QStringList{"a.mp4"}));
     // Afterwards private gets 0755 back so the temporary folder's removal can enter it. locked.mp4
     // needs nothing, since deleting it depends only on its folder's mode.
     EXPECT_EQ(described(result.skipped, root),
               (QStringList{"locked.mp4 unreadable", "locked.mp4 unreadable named", "private/ unreadable"}));
-    ::chmod(bytes(root + QStringLiteral("/private")).constData(), 0755);
+    ::chmod(privateFolder.constData(), 0755);
 }
 
 // Paths named directly are classified before anything opens them, because opening the pipe would
@@ -217,9 +244,9 @@
     const QString root = dir.path();
     const QByteArray r = bytes(root);
     const QString song = TestSupport::writeFile(root + QStringLiteral("/song.mp3"), "x");
-    ASSERT_EQ(::mkfifo(r + "/pipe.mp4", 0600), 0);
-    ASSERT_EQ(::symlink("loop.mp4", r + "/loop.mp4"), 0);
-    ASSERT_EQ(::symlink("/dev/null", r + "/null.mp4"), 0);
+    makePipe(r + "/pipe.mp4");
+    makeLink("loop.mp4", r + "/loop.mp4");
+    makeLink("/dev/null", r + "/null.mp4");
     makeFile(r + "/caf\xe9.mp4");
 
     // Scanning a pipe would wait for a writer for ever: returning at all is half the test.
@@ -228,13 +255,12 @@
                           root + QStringLiteral("/null.mp4"), root + QStringLiteral("/missing.mp4"),
                           QFile::decodeName(r + "/caf\xe9.mp4"), song});
     // The decoded fifth path holds U+FFFD in place of the raw byte, which is why its expected line
-    // is written with odd.
+    // is written with it.
     ASSERT_EQ(result.files.size(), 1);
     EXPECT_EQ(result.files.first().path, song);
-    const QString odd = QString(QChar::ReplacementCharacter);
     // Missing is the caller's to say; a name that decoding broke is not missing.
     EXPECT_EQ(described(result.skipped, root),
-              (QStringList{"caf" + odd + ".mp4 unreadableName named", "loop.mp4 brokenLink named",
+              (QStringList{"caf\uFFFD.mp4 unreadableName named", "loop.mp4 brokenLink named",
                            "null.mp4 notAFile named", "pipe.mp4 notAFile named"}));
 }
 
